The tree and token descriptions used by the picture-language tests should work for programs of any length. Today describeCommand makes nested calls for every further statement of a block and copies the text of the rest at each level, so a long block is slow to describe and can exhaust the call stack. describeTokens stops silently after 1000 tokens, so a longer list lacks its final "end". We want long blocks and deep trees described without nesting calls by tree depth, and token lists complete for long texts. The spelling of descriptions must not change.

The tree descriptions are built by recursion today. describeExpr and describeCommand return a std::string for the node they are given, and each obtains the strings of its children by calling itself or the other function. For small test programs this is fine, but the depth of the calls follows the depth of the tree.

The worst case is an ordinary one. A block of n statements is a chain of n Blocks, each holding one statement in first and the remaining chain in rest. The Block branch calls describeCommand on rest, so n statements in a flat block mean n nested calls, although an author would not call such a program deep. Each of those calls keeps several temporary strings alive until the inner call returns.

The same branch also does too much copying. The text of rest is complete before the enclosing Block joins its own prefix and closing parenthesis to it, so the tail of the program is copied or shifted again at every level. The total work therefore grows with the square of the block's length. That is wasteful in a helper whose only job is to print each node once.

describeTokens has a limit of a different sort. Its loop runs at most 1000 times, and the comment says the bound is there in case the lexer never reports the end of the text. It also cuts off correct input: the end token needs an iteration too, so a text with 1000 tokens before its end uses up the loop and the result lacks the final "end". Nothing signals this, and a test would show a puzzling mismatch rather than a reason.

For the trees I want a work list instead of the call stack. The picture classes already take this approach: copying, drawing and describing a picture use a work list because a picture can be deeper than the stack. Doing the same here keeps one idea across the program. The list holds what still has to be written, and the finished text goes into one string that is only ever appended to.

A smaller fix would be to loop over rest in the Block branch and append the closing parentheses at the end. That cures the flat block, but nested loops, conditions and long operator chains would still recurse, and Block would need a rule of its own. Passing an output string down the recursion would remove the copying but leave the nesting. The work list handles both problems for all node kinds with one mechanism.

An entry of the list is a std::variant of a const char*, a const Expr* and a const Command*. The plain characters are needed because a node's commas and closing parenthesis must come out between and after its children, which are not written yet when the node is taken up. Keeping Expr and Command as separate alternatives also preserves the type of a null pointer, so an absent child still goes to the matching function and prints "-".

The order of the entries needs care. The next entry is taken from the back of the vector, so addNode has to put the closing parenthesis in first, then the last child, and then a comma before each earlier child. For three children a, b and c the vector receives ")", c, ", ", b, ", ", a, and taking from the back gives a, b, c with the commas between them and the parenthesis last. With a single child no comma is stored at all.

The text "{ ; }" shows that the result stays the same. It parses to one Block whose first is an Empty and whose rest is null, and the present code returns "Block(Empty, -)". In the new code the Block writes "Block(" and leaves its two children, a comma and the parenthesis waiting. The Empty then writes its name, the comma follows, the null Command writes "-", and the parenthesis closes the text, so the string is again "Block(Empty, -)".

The dynamic_cast chains stay in their present order with their present spellings. The leaves keep "Const ", the variable's name and the "~" prefix, other expressions still print the class name taken from typeid, and an unknown node still gives "?". Both functions become internal helpers that write into the shared description. describeExpr and describeCommand keep their signatures and simply start the loop with their argument, so the calls in the parser tests compile and compare as before.

For the tokens I derive the bound from the text. Each token other than the end should consume at least one byte, so a text of size() bytes has at most size() of them plus one end token. Running while guard <= text.size() gives exactly size() + 1 iterations. An empty text gets one iteration, which is enough for its "end". A much larger constant would only move the cut-off, and dropping the bound would let a lexer fault hang the test run.

With 1000 semicolons as input, the present loop writes 1000 times ";" and stops without "end". The new bound allows 1001 iterations, so the last one reads the end token and the existing break leaves the loop after "end" is written. If the lexer never reported the end, the loop would now finish after a number of tokens tied to the text's length instead of after 1000. This relies on the lexer consuming input for every token, including an unknown character, which I take to be so but should check in the lexer.

The limits that remain lie elsewhere. The list of waiting entries still grows with depth, since each open Block leaves its parenthesis there, but that is a small vector entry on the heap rather than a stack frame. A very deeply nested expression probably cannot be parsed or released without recursion either, because parsing is recursive descent and the nodes own their children. A flat block is where the gain is most practical.

Tests should pin the places where order or count can go wrong. A Triplet and a Condition check the order of three children, and a Block with an absent rest checks the "-". A block of many thousand empty statements, compared with a string built in a loop, checks that depth no longer matters, provided the parser takes a block that long. For the tokens, 1000 semicolons must end in "end", and the empty text must give just "end".

@@ -2,8 +2,8 @@
  * Turns the parser's and the lexer's results into short strings, so that tests can compare whole
  * trees and token lists as text. Text goes in through setProgramText and is read token by token
  * from the global parseState, so parseText and describeTokens each start by replacing the text of
- * the call before. Trees are described by recursion, with "-" for an absent child and "?" for an
- * unknown node.
+ * the call before. Trees are described from a work list instead of by recursion, because a block of
+ * n statements is n nodes deep; "-" stands for an absent child and "?" for an unknown node.
  */
 #include "script_test_support.h"
 
@@ -18,7 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zo3::test {
 
@@ -62,56 +67,95 @@
     return name;
 }
 
-}  // namespace
+// Something still to be written: punctuation, or a node with everything below it.
+using Part = std::variant<const char*, const Expr*, const Command*>;
+
+// The text written so far and the parts that follow it, the next one at the back.
+struct Description {
+    void addText(const std::string& more) { text += more; }
+
+    // Writes "name(" and leaves the children, the commas and the ")" waiting. Parts are taken from
+    // the back, so they go in from last to first.
+    void addNode(const std::string& name, std::initializer_list<Part> children) {
+        text += name + "(";
+        waiting.push_back(")");
+        for (auto child = std::rbegin(children); child != std::rend(children); ++child) {
+            if (child != std::rbegin(children)) waiting.push_back(", ");
+            waiting.push_back(*child);
+        }
+    }
+
+    std::string text;
+    std::vector<Part> waiting;
+};
 
 // The three leaves have spellings of their own. Other nodes print their class name, so new
 // operators derived from Unary or Binary need no change here.
-std::string describeExpr(const Expr* expr) {
-    if (!expr) return "-";
-    if (auto* c = dynamic_cast<const Const*>(expr)) return "Const " + number(c->value);
-    if (auto* i = dynamic_cast<const Ident*>(expr)) return i->variable->name;
-    if (auto* s = dynamic_cast<const Stack*>(expr)) return "~" + s->variable->name;
+void writeNode(const Expr* expr, Description& out) {
+    if (!expr) return out.addText("-");
+    if (auto* c = dynamic_cast<const Const*>(expr)) return out.addText("Const " + number(c->value));
+    if (auto* i = dynamic_cast<const Ident*>(expr)) return out.addText(i->variable->name);
+    if (auto* s = dynamic_cast<const Stack*>(expr)) return out.addText("~" + s->variable->name);
     // expr is known not to be null here; typeid of a dereferenced null pointer would throw.
     const std::string name = className(typeid(*expr));
     if (auto* t = dynamic_cast<const Triplet*>(expr)) {
-        return name + "(" + describeExpr(t->a.get()) + ", " + describeExpr(t->b.get()) + ", " +
-               describeExpr(t->c.get()) + ")";
+        return out.addNode(name, {t->a.get(), t->b.get(), t->c.get()});
     }
     if (auto* a = dynamic_cast<const Absolute*>(expr)) {
-        return name + "(" + describeExpr(a->operand.get()) + ")";
+        return out.addNode(name, {a->operand.get()});
     }
     if (auto* u = dynamic_cast<const Unary*>(expr)) {
-        return name + "(" + describeExpr(u->operand.get()) + ")";
+        return out.addNode(name, {u->operand.get()});
     }
     if (auto* b = dynamic_cast<const Binary*>(expr)) {
-        return name + "(" + describeExpr(b->left.get()) + ", " + describeExpr(b->right.get()) +
-               ")";
+        return out.addNode(name, {b->left.get(), b->right.get()});
     }
-    return "?";
+    out.addText("?");
 }
 
 // An absent part prints as "-", which keeps it apart from an Empty command.
-std::string describeCommand(const Command* command) {
-    if (!command) return "-";
+void writeNode(const Command* command, Description& out) {
+    if (!command) return out.addText("-");
     if (auto* e = dynamic_cast<const ExprCommand*>(command)) {
-        return "ExprCommand(" + describeExpr(e->expr.get()) + ")";
+        return out.addNode("ExprCommand", {e->expr.get()});
     }
     if (auto* b = dynamic_cast<const Block*>(command)) {
-        return "Block(" + describeCommand(b->first.get()) + ", " + describeCommand(b->rest.get()) +
-               ")";
+        return out.addNode("Block", {b->first.get(), b->rest.get()});
     }
     if (auto* c = dynamic_cast<const Cycle*>(command)) {
-        return "Cycle(" + describeExpr(c->condition.get()) + ", " +
-               describeCommand(c->body.get()) + ")";
+        return out.addNode("Cycle", {c->condition.get(), c->body.get()});
     }
     if (auto* c = dynamic_cast<const Condition*>(command)) {
-        return "Condition(" + describeExpr(c->condition.get()) + ", " +
-               describeCommand(c->then.get()) + ", " + describeCommand(c->otherwise.get()) + ")";
+        return out.addNode("Condition", {c->condition.get(), c->then.get(), c->otherwise.get()});
     }
-    if (dynamic_cast<const Break*>(command)) return "Break";
-    if (dynamic_cast<const Empty*>(command)) return "Empty";
-    return "?";
+    if (dynamic_cast<const Break*>(command)) return out.addText("Break");
+    if (dynamic_cast<const Empty*>(command)) return out.addText("Empty");
+    out.addText("?");
 }
+
+// Writes the waiting parts one by one; a node leaves its own children waiting in its place.
+std::string describeTree(Part root) {
+    Description out;
+    out.waiting.push_back(root);
+    while (!out.waiting.empty()) {
+        const Part part = out.waiting.back();
+        out.waiting.pop_back();
+        if (auto* punctuation = std::get_if<const char*>(&part)) {
+            out.addText(*punctuation);
+        } else if (auto* expr = std::get_if<const Expr*>(&part)) {
+            writeNode(*expr, out);
+        } else {
+            writeNode(std::get<const Command*>(part), out);
+        }
+    }
+    return std::move(out.text);
+}
+
+}  // namespace
+
+std::string describeExpr(const Expr* expr) { return describeTree(expr); }
+
+std::string describeCommand(const Command* command) { return describeTree(command); }
 
 std::string describeTokens(const std::string& text) {
     // Indexed by the value of TokenKind, so the order must follow that enum exactly; a new kind
@@ -123,8 +167,9 @@
         "~",  "if", "else",  "while", "float", "vertex", "picture", "break", "unknown", "end"};
     setProgramText(text.data(), static_cast<std::int32_t>(text.size()));
     std::string tokens;
-    // The bound ends the loop even if the lexer never reports the end of the text.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // Every token but the end takes at least one byte, so the bound leaves room for all of them
+    // and still ends the loop if the lexer never reports the end of the text.
+    for (std::size_t guard = 0; guard <= text.size(); ++guard) {
         nextToken();
         const Token& token = parseState.token;
         if (!tokens.empty()) tokens += ' ';
